When a MEP hears CCMs from an id that is not in its MA, it holds the error CCM defect. If the operator then adds the missing id, the MEP still shows the defect until the hold runs out, which takes long with slow CCM intervals. A running MEP should drop a held error CCM defect as soon as its MA gains any member, without a restart, and report the new status at once. A reported fault and port blocking should still end through the usual reset time. If another sender is still wrong, its next CCM may raise the defect again.

The gap is in how Reconfigure treats a running MEP. Today it compares only settings.line with settings_.line. If they differ, it calls Stop, and the state machines begin anew. If they are equal, it replaces settings_, adds the remote MEPs that are missing and calls PortChanged. Nothing in that second path clears error_ as long as the MEP keeps running, so a held error CCM defect survives every change of settings that leaves the line alone and the MEP running.

That matters because of what IsError tests. It returns true for three reasons: the sender uses this MEP's own id, the sender's id is not in settings_.members->all, or the sender's interval differs from settings_.line.interval. The interval is part of the line, so an operator who corrects it gets a restart and a clean state. The member list is not part of the line. An operator who corrects that list gets no such effect.

The defect then lasts until the DefectHold's timer expires. Raise is given the interval of the sender, and the header says that a sender with a longer interval is not forgotten because of one with a shorter. CCM intervals go up to ten minutes, so the hold can outlive the repair by a long time. Good CCMs from the new member do not shorten it, because only the absence of bad CCMs lets the timer run out.

Take a MEP with id 1 whose members->all is {1, 2} and whose interval field is 7, which means ten minutes. A CCM arrives from id 7 with the right MAID, level and interval. IsError returns true, because 7 is not in the set. The operator then configures {1, 2, 7} with the same line. Under the present condition the line comparison finds no difference, so error_ is left as it is, and the Settle that follows still sees it present.

With the change, Reconfigure asks a small function what the running MEP has to forget. It compares the old set {1, 2} with the new set {1, 2, 7}, finds that the new one is not included in the old one, and answers that the errors are to be forgotten. Reconfigure clears error_, takes over the settings and goes on to PortChanged. The Settle there finds the hold empty, so the status loses the error flag in the same call.

The reverse case should do nothing. If the members go from {1, 2, 7} to {1, 2}, the new set is included in the old one, and the held defect stays. That is right, because removing an id cannot turn a wrong sender into a good one. Replacing an id, as in {1, 2} to {1, 3}, does count as a gain, since 3 was not there before.

I compare by content rather than by the shared pointer. Members is shared by the MEPs of one MA, and a new configuration probably builds a new object even when the ids are the same. A pointer comparison would then drop errors on unrelated reconfigurations. std::ranges::includes fits well here, because both sides are std::set and therefore sorted, and the algorithm header is already included. The comparison is linear in the size of the MA, which is acceptable for an operation that happens only when the configuration changes.

The simplest alternative is to treat a changed member list like a changed line and restart the MEP. I reject it because Stop also clears the remote MEPs, the cross-connect hold, the notifier and the blocking. Adding one id to an MA would then open a blocked port and make every remote MEP wait for its first CCM again. The repair concerns one defect, so only that defect should be touched.

Another alternative is to remember which sender raised the error and to clear the hold only when that id is added. It would be more exact, but several wrong senders can share one hold, so it needs a set of causes with a lifetime for each of them. DefectHold has no place for that. Clearing the hold and letting the next wrong CCM raise it again reaches the same state with much less bookkeeping.

The price of that choice is a possible short gap. If id 7 is added while id 9 is also wrong, the error flag disappears until the next CCM from 9 arrives. The notifier absorbs this for the reported fault: I clear only error_ and do not reset the notifier, so the fault ends only after the reset time passes without a defect. Blocking follows the announced fault, so the port stays blocked for the same period. If the reset time is shorter than the sender's interval, the fault can end and begin again, and I accept that.

The order inside Reconfigure matters. The decision needs both the old and the new settings, so it has to come before settings_ is replaced. Stop must come before that as well, because SetBlocking unblocks the port named in settings_, which is still the old one at that point. Clear does not call on_clear, so no Settle runs halfway with the old settings. The Settle in PortChanged is enough, and its comment should say that it also covers a dropped error.

The running_ check stays in front of everything. It also protects the first call from the constructor, where settings_ is still default-constructed and its members pointer is null. A MEP that is running has been through Reconfigure with real settings, so dereferencing the old pointer is safe there. The new pointer is already dereferenced without a check right after the settings are taken over.

I also want IsError to state its three reasons separately, each with a remark on which change of settings can put it right. The result for any CCM stays the same, because the conditions and their order do not change. The remark about the member list explains why Reconfigure acts on a gain. IsCrossConnected deserves a similar remark: it tests the level and the MAID, both fields of Line, so a correction of either one already restarts the MEP and needs no new handling.

A test should raise the error with a CCM from an unknown id, add that id with the line unchanged, and expect a LocalStatus without the error flag and no extra CCM caused by a restart. A second test should remove an id, or change only the fault times, and expect the flag to stay. A third should add an id while a different sender is still wrong, and check that the next CCM from that sender raises the flag again. With a blocked port, it should also check that no unblocking comes before the reset time.

@@ -4,7 +4,8 @@
  * Settle. Settle gathers the defect flags, feeds the highest enabled one to the fault notifier,
  * announces a changed fault, blocks or unblocks the port under the block action, and reports the
  * status only when it differs. Reconfigure and PortChanged start and stop the MEP as ShouldRun
- * says, and Stop clears timers, defects and blocking.
+ * says, and Stop clears timers, defects and blocking. Reconfigure also drops a held error when the
+ * MA gains a member, because the sender that caused it may be the new member.
  */
 #include "mep.h"
 
@@ -22,6 +23,31 @@
          left.tx_interface_status == right.tx_interface_status &&
          left.tx_port_status == right.tx_port_status && left.block_state == right.block_state &&
          std::ranges::equal(left.defects, right.defects);
+}
+
+// What a running MEP has to forget when it is given other settings.
+enum class Forget {
+  kNothing,
+  kErrors,      // only the held error CCM defect
+  kEverything,  // all timers and state, by a restart
+};
+
+// Whether an id is in the MA after the change that was not in it before. The ids of this element's
+// own MEPs count too, since they are as good a sender as any other member.
+bool GainsMember(const Members& before, const Members& after) {
+  return !std::ranges::includes(before.all, after.all);
+}
+
+Forget WhatToForget(const MepSettings& before, const MepSettings& after) {
+  if (after.line != before.line) {
+    return Forget::kEverything;
+  }
+  // The members are compared by content, because a new configuration may bring the same ids in
+  // another object. A lost member makes no wrong sender right, so only a gain counts.
+  if (GainsMember(*before.members, *after.members)) {
+    return Forget::kErrors;
+  }
+  return Forget::kNothing;
 }
 
 }  // namespace
@@ -49,9 +75,22 @@
 }
 
 void Mep::Reconfigure(MepSettings settings) {
-  // Only a changed line restarts a running MEP. Other changes leave its timers and state alone.
-  if (running_ && settings.line != settings_.line) {
-    Stop();
+  // Only a changed line restarts a running MEP. A gained member clears the held error, and other
+  // changes leave its timers and state alone. A stopped MEP has nothing to forget.
+  if (running_) {
+    switch (WhatToForget(settings_, settings)) {
+      case Forget::kNothing:
+        break;
+      case Forget::kErrors:
+        // The hold does not know which sender raised it. One that is still wrong raises it again
+        // with its next CCM. The notifier is not reset, so a reported fault ends as usual.
+        error_.Clear();
+        break;
+      case Forget::kEverything:
+        // Comes before settings_ is replaced, so that the old port is unblocked.
+        Stop();
+        break;
+    }
   }
   settings_ = std::move(settings);
   remotes_.Add(settings_.members->remote);
@@ -65,7 +104,7 @@
     Start();
   }
   // Runs even when nothing started or stopped, so new fault times, lowest defect or fault action
-  // take effect at once.
+  // take effect at once, and so does an error that Reconfigure has dropped.
   Settle();
   remotes_.ReportChanged();
 }
@@ -146,13 +185,24 @@
 }
 
 bool Mep::IsCrossConnected(const Ccm& ccm) const {
-  // A CCM of level 3 at a level-5 MEP is a cross-connect.
+  // A CCM of level 3 at a level-5 MEP is a cross-connect. Level and MAID are both part of the line,
+  // so settings that correct one of them restart the MEP, and no held cross-connect outlives that.
   return ccm.level < settings_.line.level || ccm.maid != settings_.line.maid;
 }
 
 bool Mep::IsError(const Ccm& ccm) const {
-  return ccm.mep_id == name_.id || !settings_.members->all.contains(ccm.mep_id) ||
-         ccm.interval != settings_.line.interval;
+  // Another MEP uses this MEP's id. No new settings of this MEP put that right.
+  if (ccm.mep_id == name_.id) {
+    return true;
+  }
+  // The sender is not in the MA. It is put right when the MA gains the id, which does not change
+  // the line, so Reconfigure drops the held error for it.
+  if (!settings_.members->all.contains(ccm.mep_id)) {
+    return true;
+  }
+  // The sender has another interval. This MEP's own is part of the line, so changing it restarts
+  // the MEP.
+  return ccm.interval != settings_.line.interval;
 }
 
 void Mep::Settle() {
@@ -169,7 +219,8 @@
   }
   Announce();
   // Blocking follows the announced fault, not the raw defects. It begins only after the alarm time
-  // and lasts through the reset time.
+  // and lasts through the reset time. This is also true when Reconfigure drops an error, which
+  // leaves a sender that is still wrong the reset time to be heard again before the port opens.
   SetBlocking(settings_.fault_action == FaultAction::kBlock && announced_ != Defect::kNone);
   ReportIfChanged();
 }
